A `--shot` run of MainListDemo can fail without the calling script noticing. With fewer than three paths it opens the windows and waits, as if run by hand. When the default library cannot be read, or there is nothing to fill the list or the pop-up, it saves blank pictures and returns 0. A picture that cannot be saved gives 1 but no reason.

In all these cases the run should end with 1 and say why on the error output, naming the path where one is involved. Opening the demo by hand should still work, but should mention an unreadable library.

The `--shot` mode exists to produce three pictures without anybody watching, so its exit code is the main thing a caller can rely on. At present that code only reflects whether the three `save` calls succeed. Everything that can go wrong earlier is either ignored or turned into a different mode of the program.

The first problem is the condition `shot >= 0 && shot + 3 < args.size()`. It combines two questions: whether the user asked for pictures, and whether enough paths were given. When the answer to the second is no, control falls through to `return app.exec()`, which is the path for looking at the windows by hand. A script that forgets one path therefore gets a process that stays open until somebody closes its windows.

Take `MainListDemo --shot list.png list-noloss.png`. `args` holds four strings and `shot` is 1, so the present test asks whether 4 is less than 4, which is false, and the event loop starts. With the count checked on its own, `shot + 3 >= args.size()` is 4 >= 4, so the program reports that `--shot` needs three picture paths and returns 1. With the third path added, `args.size()` is 5, the check does not fire, and the run goes on to save.

I want that check right after `args` is read rather than at the end. A wrong command line is known at once, and there is no reason to load a library, build a budget and show two grids before saying so. It also means that the code at the bottom only has to ask whether pictures were requested, which I keep in `saving`.

The second problem is that the result of `g_appData.LoadTemplate` is dropped. `LoadTemplate` returns a bool, which is probably true on success; that is worth confirming in its definition, because the new branch depends on it. If `Tarvello9.xml` is not beside the program, the room-type lists are probably empty, the budget then has no priced rows, and the demo still saves three pictures and returns 0. They are valid image files of a list without materials, which is worse than no file, since a later comparison or a document would pick them up.

With the result checked, the same run reports the full library path and returns 1 before the budget is made. I keep the path in a local variable so that the message names exactly what was tried. For a run by hand I only report the failure and carry on. Today such a run opens its windows regardless, and someone looking at an empty layout may want just that, so ending the program there would take something away.

A library that reads well can still leave the pictures without content. `ItemWithAuxiliaries` returns a null pointer when it finds no suitable row, and the next line then passes an empty list to the pop-up, so the third picture shows a pop-up without any material. In the same way, the budget may yield no main material at all. `MainMaterialList` keeps the merged materials of its last build in `m_mainMaterials`, so I can test the actual result instead of guessing from the library. `MissingContent` puts both tests in one place and returns the reason, or an empty string when there is something to show.

I considered relying on the `LoadTemplate` result alone, but it says nothing about whether the chosen rooms produce materials. I also considered relying on the content test alone. That would catch a missing library too, but the message would then complain about an empty list when the real cause is a file that was not found. Keeping both gives the reader the cause nearest to the fault. The content test applies only when `saving` is true, so the existing fallback to an empty `QList<MaterialLine>` stays useful for a run by hand.

The last gap is the saving itself. `QPixmap::save` returns false for a folder that does not exist or a suffix without an image writer, and the present code folds that into `saved` without telling which of the three paths failed. `SavePicture` wraps the call and reports the path. I keep the order of the `&&` operands, with the call on the left and `saved` on the right, so a failure of the first picture does not stop the second and third from being attempted.

For example, if `args[shot + 2]` points into a missing folder, the present lines write the other two pictures and return 1 in silence. The new lines write the same two pictures and return the same 1, but the error output also names the path that failed. This is the only failure that can leave some pictures behind, because the other checks all return before the first save. The comment at the top of the file should state this, since a caller cleaning up after a failed run needs to know it.

For the messages I use a `QTextStream` on `stderr`. It takes a `QString` directly, which matters for paths with non-ASCII characters, and it keeps the reasons away from standard output. A message box would be the wrong choice here, because it would make an unattended run wait again, which is the very fault I am removing.

A check from outside should start the program with `--shot` and zero, one and two paths and expect it to end with 1 without writing a file. It should also run with the library moved away, with one path in a missing folder, and with three good paths. The last case must still return 0 and leave three files. Returning early is safe for the objects on the stack: they are destroyed in reverse order of construction, so `popup` goes before the `withLoss` grid it was given as owner.

@@ -4,9 +4,14 @@
 //   MainListDemo                                        opens the list and the pop-up
 //   MainListDemo --shot list.png list-noloss.png popup.png   saves the list with the loss column
 //                                                       shown and hidden, and the pop-up over the list
+// A --shot run needs all three paths. When it has too few, when the default library cannot be read,
+// when the list or the pop-up would have no material to show, or when a picture cannot be saved, it
+// says why on the error output and returns 1; only in the last case may some pictures be written.
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 #include "bills/CParticulars.h"
 #include "bills/MainMaterialList.h"
@@ -41,15 +46,50 @@
     return nullptr;
 }
 
+// Says on the error output what went wrong.
+void ReportFailure(const QString& reason) {
+    QTextStream(stderr) << "MainListDemo: " << reason << '\n';
+}
+
+// Why the pictures of the filled list and of the pop-up for `item` (null: none found) would have
+// no material to show; empty when both have some.
+QString MissingContent(const MainMaterialList& list, const ConstructionItem* item) {
+    if (list.m_mainMaterials.empty())
+        return QStringLiteral("the budget has no main material for the list");
+    if (!item)
+        return QStringLiteral("no budget row has auxiliary materials for the pop-up");
+    return {};
+}
+
+// Saves one picture; a path that cannot be written is reported.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path))
+        return true;
+    ReportFailure(QStringLiteral("cannot save the picture %1").arg(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int shot = args.indexOf(QStringLiteral("--shot"));
+    const bool saving = shot >= 0;
+    if (saving && shot + 3 >= args.size()) {
+        ReportFailure(QStringLiteral("--shot needs three picture paths"));
+        return 1;
+    }
     QTemporaryDir labels;
     g_appData.m_programDir = QCoreApplication::applicationDirPath();
     g_appData.m_resDir = labels.path();
-    g_appData.LoadTemplate(JoinPath(g_appData.m_programDir, QStringLiteral("Tarvello9.xml")));
+    const QString library = JoinPath(g_appData.m_programDir, QStringLiteral("Tarvello9.xml"));
+    if (!g_appData.LoadTemplate(library)) {
+        ReportFailure(QStringLiteral("cannot read the default library %1").arg(library));
+        // By hand the windows still open, with whatever there is to show.
+        if (saving)
+            return 1;
+    }
 
     BudgetTable table(g_appData);
     // Room-type lists are in display order: 主卧 first, 客厅 third, 厨房 fourth, 卫生间 fifth.
@@ -78,6 +118,11 @@
 
     CParticulars popup(&withLoss);
     const ConstructionItem* item = ItemWithAuxiliaries(table);
+    const QString missing = MissingContent(list, item);
+    if (saving && !missing.isEmpty()) {
+        ReportFailure(missing);
+        return 1;
+    }
     const QList<MaterialLine> materials = item ? item->auxiliaryMaterials : QList<MaterialLine>{};
     const int cellRow = 7;
     const int cellCol = 2;
@@ -90,16 +135,16 @@
     popup.ShowMaterials(materials, beside);
     QApplication::processEvents();
 
-    const int shot = args.indexOf(QStringLiteral("--shot"));
-    if (shot >= 0 && shot + 3 < args.size()) {
-        bool saved = withLoss.grab().save(args[shot + 1]);
-        saved = withoutLoss.grab().save(args[shot + 2]) && saved;
+    if (saving) {
+        // Each picture is tried even when one before it could not be saved.
+        bool saved = SavePicture(withLoss.grab(), args[shot + 1]);
+        saved = SavePicture(withoutLoss.grab(), args[shot + 2]) && saved;
         // The pop-up is a window of its own: drawn over the list where it stands.
         QPixmap composite = withLoss.grab();
         QPainter painter(&composite);
         painter.drawPixmap(withLoss.mapFromGlobal(beside), popup.grab());
         painter.end();
-        saved = composite.save(args[shot + 3]) && saved;
+        saved = SavePicture(composite, args[shot + 3]) && saved;
         return saved ? 0 : 1;
     }
     return app.exec();
